The editor keeps undo steps that bring back the whole document and the caret, but no test in the editor's suite undoes or redoes anything. A step that lost text, styles, the selection or its place in the history would go unnoticed, and users would lose work. Please cover undo and redo over several steps, the caret and selection they restore, nested and unchanged sequences, and the limit on kept steps. Also cover a converted selection, a refused conversion that leaves nothing to undo, and the history going when it is cleared or the document is released.

The editor's interface promises a good deal about undo. Each step brings back the whole document and the caret, sequences nest into one step, a sequence that ends as unchanged is dropped, at most `KMaxUndoSteps` steps are kept, and releasing the document discards the steps. None of these tests holds the editor to any of that, because nothing here calls `Undo`, `Redo`, `CanUndo` or `CanRedo`.

The read-only conversion test shows the gap on a small scale. It checks that the handler is not called, that `OnChange` is not raised and that the document still has 4 items. If the refused conversion nevertheless left an undo step behind, all three checks would still pass. The user would then have an undo that does nothing.

To test undo I need to compare whole documents, not only item counts. A count cannot tell a restored item from one whose text or style is wrong. `Items` already does what I need: it writes every item as its style number and text, so one string holds both. At present it belongs to `StyleConversionTest`, though, and the plain editor tests cannot reach it.

I therefore move `Items` up into `EditorTest`. `StyleConversionTest` derives from `EditorTest` and the members there are protected, so the conversion tests keep calling it by the same name and get the same string. Putting the undo tests into the conversion fixture would also give them `Items`, but it would bring along a conversion handler and counters that have nothing to do with plain undo.

Two small helpers describe the steps. `AsOneStep` opens a sequence, runs a function and ends the sequence as changed. `AddStep` uses it to append one paragraph. Changing the document directly inside a sequence is legitimate here, because a step holds the whole document as it was when the sequence began, whatever changes it afterwards. It also keeps the tests independent of the clipboard, typing and RTF insertion, which have their own ways to fail. `AsOneStep` takes a `std::function`, so `<functional>` is included directly.

The basic test makes two steps and goes through them one at a time in both directions. `Fill` gives 2 paragraphs, and "Third" and "Fourth" make 4. The first `Undo` must give exactly the string taken after "Third", with 3 laid-out paragraphs, and the second must give the original string with 2. At that point nothing is left to undo and something is left to redo. Two calls to `Redo` must then lead back to 4 paragraphs, with `CanRedo` false again.

I check the layout along with the items on purpose. An undo exchanges all items at once, so a missing notification to the control would leave correct text under a stale layout. Comparing only `Items` would miss that, whereas the paragraph count from `Layout` shows it.

The caret needs a case of its own, because it can be wrong while the document is right. The test moves it to position 1 of paragraph 0, then appends "Third" and jumps to the end of the document within one sequence. The caret is then at position 5 of paragraph 2, a paragraph that the undo removes. After `Undo` it must be back at position 1 of paragraph 0, so a caret that is merely clamped into the smaller document would fail.

Nesting and dropping fit into one test. A sequence ended with `EndUndoSequence(false)` must leave `CanUndo` false. Then two `AddStep` calls run inside an outer `AsOneStep`, which takes the document from 4 items to 6. One `Undo` must restore the original string and leave nothing further to undo. If the inner sequences became steps of their own, the first `Undo` would leave "Third" standing and the comparison would fail.

For the limit I make five steps more than `KMaxUndoSteps`, which is 20, so 25 paragraphs join the 4 items. Exactly 20 undos must be possible, and they must leave 9 items: the original 4 and the first five paragraphs. The item count matters because it shows that the oldest steps are the ones that went. The loop stops at one undo more than the limit, so an undo that never empties its list makes the test fail instead of hang.

Clearing and releasing must both remove the history in both directions. Before each of them the test adds two paragraphs and undoes one, so that there is something to undo and something to redo. For the release I assert that both are present first, because otherwise the later checks could pass on a history that was empty anyway. A step that outlived its document would put old text into the new, empty one, which is why this case is worth pinning down.

Style conversion deserves its own undo test, since it splits items as well as changing style numbers. With the selection from offset 3 of item 1 to offset 4 of item 3, the selected text is "cond red li", and the conversion must change the item string. `Undo` must bring back the string from before, with the split pieces whole again and the same text selected. `Redo` must give the converted string again. `Calls` must still hold just 0 and 2 at the end, because undo and redo restore stored documents and have no reason to ask the handler again.

I wrap the conversion in `AsOneStep` instead of relying on `ApplyStyleConversion` to open a sequence itself. It probably does, but since sequences nest, the test holds either way and checks only what the interface states. In the same spirit I leave out whether a new step discards the redo list and how often `OnChange` fires during an undo. Both are reasonable questions, but I would be guessing at the answers.

The refused conversion gets one more check, that `CanUndo` is false. This covers the call without a selection and the read-only call together, since both come before it. It follows from the interface, because a step is kept only when something changed, and `Changes` is 0 there. The editor itself stays as it is, and the checks already in these tests keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace LayoutTest;
@@ -52,6 +53,28 @@
         const int Line = G.LineOfPos(P);
         const QPointF LP(G.PosToX(Line, P.Pos), L.Lines[Line].Top + L.Lines[Line].Height / 2);
         return (LP + QPointF(TCustomRichDoc::KMargin, TCustomRichDoc::KMargin)).toPoint();
+    }
+    // The document's items, each as [style:text].
+    QString Items()
+    {
+        QString S;
+        for (int I = 0; I < Edit.RDData()->ItemCount(); ++I)
+            S += QStringLiteral("[%1:%2]")
+                     .arg(Edit.RDData()->GetItem(I)->StyleNo)
+                     .arg(Edit.RDData()->GetItemText(I));
+        return S;
+    }
+    // Runs Action as one undo step.
+    void AsOneStep(const std::function<void()>& Action)
+    {
+        Edit.BeginUndoSequence();
+        Action();
+        Edit.EndUndoSequence(true);
+    }
+    // Appends a paragraph as one undo step.
+    void AddStep(const QString& Text)
+    {
+        AsOneStep([&] { Edit.RDData()->AddNL(Text, 0, 0); });
     }
     std::string Selection()
     {
@@ -237,15 +260,6 @@
         };
         Edit.OnChange = [this](QObject*) { ++Changes; };
     }
-    QString Items()
-    {
-        QString S;
-        for (int I = 0; I < Edit.RDData()->ItemCount(); ++I)
-            S += QStringLiteral("[%1:%2]")
-                     .arg(Edit.RDData()->GetItem(I)->StyleNo)
-                     .arg(Edit.RDData()->GetItemText(I));
-        return S;
-    }
     std::vector<int> Calls;
     int Changes = 0;
 };
@@ -295,6 +309,7 @@
     Edit.SetSelectionBounds(1, 1, 1, 4);
     Edit.SetReadOnly(true);
     Edit.ApplyStyleConversion(3);
+    EXPECT_FALSE(Edit.CanUndo());
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Edit.RDData()->ItemCount(), 4);
@@ -307,6 +322,22 @@
     EXPECT_EQ(Calls, (std::vector<int>{2}));
     EXPECT_EQ(Edit.RDData()->ItemCount(), 4);
     EXPECT_FALSE(Edit.RDData()->GetItem(2)->StyleNo == 2);
+}
+
+TEST_F(StyleConversionTest, UndoBringsBackTheStylesAndTheSelection)
+{
+    Edit.SetSelectionBounds(1, 3, 3, 4);
+    const QString Before = Items();
+    AsOneStep([this] { Edit.ApplyStyleConversion(3); });
+    const QString Converted = Items();
+    ASSERT_NE(Converted, Before);
+    Edit.Undo();
+    EXPECT_EQ(Items(), Before);
+    EXPECT_EQ(Edit.GetSelText(), "cond red li");
+    Edit.Redo();
+    EXPECT_EQ(Items(), Converted);
+    // Only the conversion itself asked for styles.
+    EXPECT_EQ(Calls, (std::vector<int>{0, 2}));
 }
 
 TEST_F(EditorTest, AnEmptyEditorTakesKeysClicksAndConversions)
@@ -341,6 +372,91 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Edit.CaretPos(), (TRDLayoutPos{0, 54}));
     Edit.grab();
+}
+
+TEST_F(EditorTest, UndoAndRedoGoThroughTheStepsOneByOne)
+{
+    Fill();
+    const QString Original = Items();
+    AddStep(QStringLiteral("Third"));
+    const QString One = Items();
+    AddStep(QStringLiteral("Fourth"));
+    const QString Two = Items();
+    Edit.Undo();
+    EXPECT_EQ(Items(), One);
+    EXPECT_EQ(Edit.Layout().Paras.size(), 3u);
+    Edit.Undo();
+    EXPECT_EQ(Items(), Original);
+    EXPECT_EQ(Edit.Layout().Paras.size(), 2u);
+    EXPECT_FALSE(Edit.CanUndo());
+    EXPECT_TRUE(Edit.CanRedo());
+    Edit.Redo();
+    EXPECT_EQ(Items(), One);
+    Edit.Redo();
+    EXPECT_EQ(Items(), Two);
+    EXPECT_EQ(Edit.Layout().Paras.size(), 4u);
+    EXPECT_FALSE(Edit.CanRedo());
+}
+
+TEST_F(EditorTest, UndoPutsTheCaretBackWhereTheStepBegan)
+{
+    Fill();
+    Key(Qt::Key_Right);
+    AsOneStep([this] {
+        Edit.RDData()->AddNL(QStringLiteral("Third"), 0, 0);
+        Key(Qt::Key_End, Qt::ControlModifier);
+    });
+    EXPECT_EQ(Edit.CaretPos(), (TRDLayoutPos{2, 5}));
+    Edit.Undo();
+    EXPECT_EQ(Edit.CaretPos(), (TRDLayoutPos{0, 1}));
+}
+
+TEST_F(EditorTest, NestedSequencesAreOneStepAndAnUnchangedOneIsNone)
+{
+    Fill();
+    const QString Original = Items();
+    Edit.BeginUndoSequence();
+    Edit.EndUndoSequence(false);
+    EXPECT_FALSE(Edit.CanUndo());
+    AsOneStep([this] {
+        AddStep(QStringLiteral("Third"));
+        AddStep(QStringLiteral("Fourth"));
+    });
+    EXPECT_EQ(Edit.RDData()->ItemCount(), 6);
+    Edit.Undo();
+    EXPECT_EQ(Items(), Original);
+    EXPECT_FALSE(Edit.CanUndo());
+}
+
+TEST_F(EditorTest, TheOldestUndoStepsGoBeyondTheLimit)
+{
+    Fill();
+    const int Max = TRichDocEdit::KMaxUndoSteps;
+    for (int I = 0; I < Max + 5; ++I)
+        AddStep(QString::number(I));
+    int Undone = 0;
+    for (; Edit.CanUndo() && Undone <= Max; ++Undone)
+        Edit.Undo();
+    EXPECT_EQ(Undone, Max);
+    EXPECT_EQ(Edit.RDData()->ItemCount(), 4 + 5);
+}
+
+TEST_F(EditorTest, UndoStepsGoWhenClearedAndWithTheReleasedDocument)
+{
+    Fill();
+    for (const bool Release : {false, true}) {
+        AddStep(QStringLiteral("Third"));
+        AddStep(QStringLiteral("Fourth"));
+        Edit.Undo();
+        ASSERT_TRUE(Edit.CanUndo());
+        ASSERT_TRUE(Edit.CanRedo());
+        if (Release)
+            Edit.ReleaseDocument();
+        else
+            Edit.ClearUndo();
+        EXPECT_FALSE(Edit.CanUndo()) << Release;
+        EXPECT_FALSE(Edit.CanRedo()) << Release;
+    }
 }
 
 TEST_F(EditorTest, ScrollBarAppearsOnlyWhenTheTextIsTaller)
